The common popup window is laid out with bare numbers whose relations exist only in comments: the message has to end above the buttons, and yes and no must not overlap. Someone who resizes a button can break either rule without noticing, and the hand-computed figures in the comments go stale. The x button also repeats the destroyed-popup check that the other buttons already have.

Please make a layout that breaks these rules, or that pushes yes or no past the window's sides, fail to compile. Describe the three answer buttons in one place, and keep a single destroyed-popup check. Both popups must look and behave exactly as they do today.

The window's geometry is spread over several calls in `BuildWindow` and `ButtonOn`. The window is 620 by 460, the message is filled in with a lower margin of 140, and `ButtonOn` hard-codes a bottom offset of 36 and a size of 230 by 86. The yes and no buttons get -128 and 128 as their x. These numbers depend on each other, but the dependency is written only as prose: one comment works out 36 + 86 = 122 for the message, and another works out the spans -243 to -13 and 13 to 243.

Those comments are correct today, so nothing is drawn wrongly. The weakness is that they are the only protection. If I raise the button height from 86 to 110, the buttons end at 36 + 110 = 146 while the message area still starts at 140. That compiles, and the last 6 units of each button reach into the message area. With the new lines the same edit gives 146 <= 140, which is false, so the build stops with a message saying that the message must stay above the buttons.

The horizontal case works the same way. If the offset drops from 128 to 110, yes spans -225 to 5 and no spans -5 to 225, so they share 10 units around the middle. The present lines accept this silently. The new condition compares the width 230 with twice the offset, 220, and rejects it. With today's values the condition is 230 <= 256 and holds. The third condition keeps the pair inside the window: 128 + 115 = 243 against half the window's width, 310. I let touching edges pass in all three, because buttons that merely touch do not overlap.

I make the checks `static_assert` rather than runtime assertions. Every input is known when the file is compiled, and `engine::Vec2` is a plain aggregate that can be `constexpr`. A runtime check would depend on somebody building the scene in a debug configuration. Only measures that take part in a relation become named constants. The other message margins of 44, 44 and 52, and the x button's position and size, constrain nothing here, so they stay as literals next to the calls that use them.

The second awkwardness is the button wiring. `ButtonOn` takes seven arguments, and each call site also has to pick the right field for the result, so the name, the handler and the field of a button are matched by hand. I put them into one table row per button, with a pointer to the handler and a pointer to the `Handle` field. `BuildWindow` then walks the table. OK, yes and no stay in that order, and the x button is still created after them, so the sibling order under the window does not change.

The x button has its own copy of the closure that resolves a `Handle` and calls the popup only if it is still alive. It does exactly what the lambda in `ButtonOn` does with `Close` as the handler. One function that returns such a closure can serve all four buttons. I considered putting the x button in the table too, but it hangs from the top right corner, has another size and pivot, and uses a label size of 1. The table would need four more columns for the sake of one row, so it keeps its own `Node` call and shares only the click closure.

Two details need care. `OnCancel` is virtual and `UICommonPopup` overrides it, so the no button has to keep reaching the override. Calling through `&CommonPopupBase::OnCancel` dispatches virtually, as it does now, and storing the pointer in a table does not alter that. The table is `constexpr`, which requires `kLabelBrown` to be `constexpr` as well, because a merely `const` colour cannot be read in a constant expression.

OK still overlaps both other buttons on purpose, since the one-button form and the yes-no form share the same strip. I keep that warning as a comment above the table. It cannot become a layout check, because which buttons are shown is decided by the popup when it opens. I drop the spelled-out spans, since they follow from the constants and would be the first thing to go stale.

For callers nothing changes: `BuildCommonPopups` returns the same two popups with the same fields filled. A test that guards this should check that `_okBtn`, `_yesBtn`, `_noBtn` and `_xBtn` refer to the children named OK, Yes, No and XButton, in that order. It should also click each one and see the matching handler run, including the "no" action of `UICommonPopup`. A click closure whose popup has been destroyed should do nothing, for the x button as for the others. The layout rules need no test, because a violation does not build.

@@ -5,6 +5,9 @@
  * leaving the popup to choose which to show.
  */
 #include "game/scenes/common_popups_builder.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -20,18 +23,43 @@
 namespace {
 
 const engine::Color kCommonDim{0, 0, 0, 0.6f};
-const engine::Color kLabelBrown{0.35f, 0.2f, 0.05f, 1};
+constexpr engine::Color kLabelBrown{0.35f, 0.2f, 0.05f, 1};
+
+// The measures of the window that depend on each other, in canvas units.
+constexpr engine::Vec2 kWindowSize{620, 460};
+constexpr engine::Vec2 kAnswerSize{230, 86};
+constexpr float kAnswerBottom = 36;   // from the window's lower edge to the OK, yes and no buttons
+constexpr float kPairOffset = 128;    // from the window's middle to the centres of yes and no
+constexpr float kMessageBottom = 140; // from the window's lower edge to the message
+
+static_assert(kAnswerBottom + kAnswerSize.y <= kMessageBottom, "the message must stay above the buttons");
+static_assert(kAnswerSize.x <= 2 * kPairOffset, "yes and no must not overlap");
+static_assert(kPairOffset + kAnswerSize.x / 2 <= kWindowSize.x / 2, "yes and no must stay inside the window");
+
+struct AnswerButton {
+    const char* name;
+    float x;
+    std::string_view sprite;
+    engine::Color label;
+    void (CommonPopupBase::*handler)();
+    engine::Handle<engine::GameObject> CommonPopupBase::*slot; // the popup's field that keeps the button
+};
+
+// OK sits in the middle and overlaps both others, so it must not be shown together with them.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"OK", 0, PopupArt::kButtonYellow, kLabelBrown, &CommonPopupBase::OnOk, &CommonPopupBase::_okBtn},
+    {"Yes", -kPairOffset, PopupArt::kButtonYellow, kLabelBrown, &CommonPopupBase::OnYes, &CommonPopupBase::_yesBtn},
+    {"No", kPairOffset, PopupArt::kButtonBlue, engine::Color::White(), &CommonPopupBase::OnCancel,
+     &CommonPopupBase::_noBtn},
+};
 
 // Takes the handler as a pointer to a member of the base class, so one function serves every
 // button of both popups. The handle is checked at each click, so a destroyed popup is not called.
-engine::GameObject* ButtonOn(engine::GameObject* window, const char* name, float x, std::string_view sprite,
-                             engine::Color label, void (CommonPopupBase::*handler)(), CommonPopupBase* popup) {
-    engine::GameObject* object = UiBuilder::Node(window, name, {0.5f, 0}, {x, 36}, {230, 86}, {0.5f, 0});
+std::function<void()> ClickOn(CommonPopupBase* popup, void (CommonPopupBase::*handler)()) {
     const engine::Handle<CommonPopupBase> target = popup;
-    UiBuilder::AddButton(object, sprite, "", 32, label, [target, handler] {
+    return [target, handler] {
         if (CommonPopupBase* p = target.Get()) (p->*handler)();
-    });
-    return object;
+    };
 }
 
 } // namespace
@@ -43,25 +71,22 @@
     // animation without its target.
     PopupAnimation::AddTo(root, "Window");
 
-    engine::GameObject* window = UiBuilder::Node(root, "Window", {0.5f, 0.5f}, {0, 20}, {620, 460});
+    engine::GameObject* window = UiBuilder::Node(root, "Window", {0.5f, 0.5f}, {0, 20}, kWindowSize);
     UiBuilder::AddImage(window, PopupArt::kFrame);
-    // The lower margin of 140 keeps the message above the buttons, which end at 36 + 86 = 122.
-    engine::GameObject* info = UiBuilder::Fill(window, "Info", 44, 140, 44, 52);
+    engine::GameObject* info = UiBuilder::Fill(window, "Info", 44, kMessageBottom, 44, 52);
     popup->_info = UiBuilder::AddText(info, "", 32, PopupArt::kInk);
     popup->_info->SetLineSpacing(1.2f);
 
-    // OK sits in the middle and overlaps both others (yes spans -243 to -13, no 13 to 243), so it
-    // must not be shown together with them.
-    popup->_okBtn = ButtonOn(window, "OK", 0, PopupArt::kButtonYellow, kLabelBrown, &CommonPopupBase::OnOk, popup);
-    popup->_yesBtn = ButtonOn(window, "Yes", -128, PopupArt::kButtonYellow, kLabelBrown, &CommonPopupBase::OnYes, popup);
-    popup->_noBtn = ButtonOn(window, "No", 128, PopupArt::kButtonBlue, engine::Color::White(),
-                             &CommonPopupBase::OnCancel, popup);
+    for (const AnswerButton& button : kAnswerButtons) {
+        engine::GameObject* object = UiBuilder::Node(window, button.name, {0.5f, 0}, {button.x, kAnswerBottom},
+                                                     kAnswerSize, {0.5f, 0});
+        UiBuilder::AddButton(object, button.sprite, "", 32, button.label, ClickOn(popup, button.handler));
+        popup->*button.slot = object;
+    }
 
     engine::GameObject* x = UiBuilder::Node(window, "XButton", {1, 1}, {-14, -14}, {76, 76}, {0.5f, 0.5f});
-    const engine::Handle<CommonPopupBase> target = popup;
-    UiBuilder::AddButton(x, PopupArt::kButtonX, "", 1, engine::Color::White(), [target] {
-        if (CommonPopupBase* p = target.Get()) p->Close();
-    });
+    UiBuilder::AddButton(x, PopupArt::kButtonX, "", 1, engine::Color::White(),
+                         ClickOn(popup, &CommonPopupBase::Close));
     popup->_xBtn = x;
 }
 
